When FlowLayout lays out a line, an item shorter than the tallest one first jumps to the top of the line and then down to its centred position, even if nothing has changed. Items should go straight to their final position, so that relayouts cause no needless move events or repaints.

When `apply` is true, `arrange` currently sets each item's geometry twice. The main loop calls `item->setGeometry` with the top of the line as y, because the line height is not yet known. When the line ends, `flush` calls `setGeometry` again with the centred y, and takes x from `p.item->geometry()`. The first call is therefore both a provisional placement and the way x reaches `flush`. For a visible widget shorter than its line, this means that a relayout which should change nothing moves it up and back down again.

Take a spacing of 6, a rect at the origin that is 200 wide with no margins, and two items of 40x20 and 50x28. In a settled layout the first item is at (0, 4). Under the present lines, a second `setGeometry` with the same rect moves it to (0, 0) and then back to (0, 4), which is two moves for no net change. With the new lines it receives only (0, 4), which it already has, so Qt has no move to deliver. The second item fills the line height and gets (46, 0) either way. Tag chips sharing a line with a taller input are probably the most common case, since adding or removing a chip lays out the whole flow again.

The provisional call cannot simply go, because `flush` would then read a stale x. I store x in `Placed` next to the size, so `flush` has everything it needs and becomes the only place that sets a geometry. Comparing the old and new geometry before the provisional call would not help, since the provisional y really is different from the settled one. A separate pass to find line heights first would repeat the line-breaking logic, which this routine deliberately keeps in one place.

The wrapping condition, the width limit and the returned height do not depend on item geometry, so measuring with `apply` false is unaffected. `line` still has to be filled in that mode, because `line.isEmpty()` decides whether an item may wrap. The comment above `flush` should describe the single placement. A test should lay out visible widgets of heights 20 and 28, count move events while the same rect is applied again, and expect none. It should also check that the shorter widget sits 4 below the top of its line, and that x is right on a second line.

@@ -78,18 +78,20 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     struct Placed {
         QLayoutItem* item;
+        int x;
         QSize size;
     };
     QList<Placed> line;
     int y = area.y();
     int x = area.x();
     int lineHeight = 0;
-    // Ends a line. An item's final y depends on the tallest of its line, which is known only now:
-    // an item of 20 in a line of 28 moves down by 4.
+    // Ends a line and places its items. An item's y depends on the tallest of its line, which is
+    // known only now: an item of 20 in a line of 28 sits 4 below the top of the line. Geometry is
+    // set here alone, once per item, so a widget that keeps its place is not moved away and back.
     const auto flush = [&] {
         if (apply) {
             for (const Placed& p : line) {
-                const QPoint at(p.item->geometry().x(), y + (lineHeight - p.size.height()) / 2);
+                const QPoint at(p.x, y + (lineHeight - p.size.height()) / 2);
                 p.item->setGeometry(QRect(at, p.size));
             }
         }
@@ -108,8 +110,7 @@
             x = area.x();
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size)); // x kept; y settled when the line ends
-        line.append({item, size});
+        line.append({item, x, size}); // x is final; y is settled when the line ends
         x += size.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
